`FindChild` can only ever reach the first of several children that share a name. A list whose rows are each called "Row" gives up the first row's label through "Row/Label", but no path leads to the second row's label, so a caller has to walk the children itself.

Let a path part carry a zero-based number in square brackets, so that "Row[1]/Label" finds the label under the second "Row". Paths that find something today must keep finding the same object, including children whose own name ends in brackets. A number with no matching child gives nullptr.

`FindChild` cuts the path at each slash and compares every part with the names of the current object's direct children. The inner loop stops at the first child whose name equals the part, and the comment above it says that its namesakes are not tried. A second child with the same name is therefore unreachable by path, whatever the caller writes.

Shared names are normal in a tree like this, because nothing in the lookup asks for unique names and repeated rows or items naturally get the same one. A caller who wants the third row today has to take `Children()` or loop over `Child(i)`, compare names and count. After that it needs a second `FindChild` call for the rest of the path. Some callers in the game already walk `Children()` by hand, although probably not all of them for this reason.

Take an object with two children named "Row", each with a child named "Label". Under the present lines "Row/Label" returns the first row's label. "Row[1]/Label" returns nullptr, because no child is literally called "Row[1]". Under the new lines "Row/Label" gives the same label as before. "Row[1]/Label" first looks for a child with that literal name, finds none, reads the number 1, skips one "Row" and goes on to the label under the second.

I count from zero because `SiblingIndex` and `Child` already do, and a path that counted from one would invite off-by-one mistakes next to them. The number counts only children with the given name, not all siblings. With children "Header", "Row", "Row", the part "Row[1]" means the last child, even though its sibling index is 2. That keeps a path stable when an unrelated sibling is placed in front.

The main risk is a child that is really named something like "Row[1]", which a path can find today. I handle it by trying the whole part as a plain name before looking at brackets, so any part that matches now still matches the same child. The numbered reading applies only where the present loop would end with `next` equal to nullptr. The consequence is that a literal "Row[1]" hides the second "Row" from this spelling, and I accept that because existing paths matter more.

Another approach would be to backtrack, trying each namesake until the rest of the path resolves. That helps when only one "Row" has a "Label", but it does not help when they all do, which is the usual shape of a list. It would also change the answer for paths that fail today without the caller asking for anything new. An explicit number leaves the choice with the caller, and the walk still commits to one child per part.

The number has to be a whole number that fills the brackets. `std::from_chars` into a `std::size_t` suits this: it accepts no minus sign or leading space, it reports an empty range as an error, and it reports overflow instead of wrapping. Comparing the stop position with the end of the digits rejects "Row[1x]". In all these cases the part has already failed as a plain name, so the result is nullptr, as it is today. A well-formed number past the last namesake, such as "Row[5]" with two rows, also gives nullptr, because the loop runs out of children.

The slicing needs some care. The closing bracket is checked only once an opening one has been found, so `part.back()` is never called on an empty view. If the last character is `]` and a `[` exists, the `[` lies before it, so `part.size() - open - 2` is at least zero and cannot wrap. Using `rfind` means that only the last pair of brackets is read as a number. Hence "Row[1][0]" means the first child literally named "Row[1]".

The lookup of a single part moves into two small functions in an unnamed namespace. They need nothing beyond `ChildCount`, `Child` and `Name`, which are public, so the class declaration stays as it is. `FindChild` keeps its splitting, its handling of a trailing slash and its early return on a missing part. The comment above the loop has to change, since its statement that the first of a name is taken no longer holds when a number is given. The overview at the top of the file should mention the spelling too.

A test should build two children named "Row" with a "Label" each and check that "Row/Label" and "Row[0]/Label" give the first label and "Row[1]/Label" the second. It should expect nullptr for "Row[2]", "Row[]", "Row[-1]" and "Row[x]". One more case should add a child literally named "Row[1]" and confirm that it wins over the second "Row". Moving a row with `SetSiblingIndex` and looking it up again would pin down that the number follows the current sibling order.

@@ -4,11 +4,14 @@
  * destruction work on that list. Showing, hiding or moving to another parent goes through
  * Propagate, which recomputes activity from the top down and refreshes the components on the way.
  * Destroy merely queues a request with the app, while DestroyNow and RemoveComponentNow run the
- * tear-down and free the memory.
+ * tear-down and free the memory. FindChild follows a path of names, in which a number in square
+ * brackets picks one of several children that share a name.
  */
 #include "engine/core/GameObject.h"
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include "engine/core/App.h"
 #include "engine/core/Component.h"
 #include "engine/core/FrameChanges.h"
@@ -17,6 +20,43 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The child with this name that comes after `skip` others of the same name, or nullptr.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t skip) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.Child(i);
+        if (child.Name() == name && skip-- == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for, or nullptr. A child whose whole name is the part
+// wins, so a name that itself ends in brackets can still be found. Otherwise "Item[2]" stands for
+// the third child named "Item".
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    if (GameObject* exact = NthChildNamed(parent, part, 0)) {
+        return exact;
+    }
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return nullptr;
+    }
+    // Only a whole number counts, so "Item[]", "Item[-1]" and "Item[x]" find nothing here.
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    return NthChildNamed(parent, part.substr(0, open), number);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -129,20 +169,16 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    // Each part is matched against direct children, and the first of that name is taken without
-    // trying its namesakes. "a/b" finds b under a, "a/" finds a, and an empty path finds nothing.
+    // Each part is matched against direct children. The first of that name is taken, or the one
+    // whose number the part gives, counted from 0: "a[1]/b" finds b under the second a. Its
+    // namesakes are not tried when the rest of the path fails. "a/b" finds b under a, "a/" finds
+    // a, and an empty path finds nothing.
     const GameObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = ChildForPart(*current, part);
         if (next == nullptr) {
             return nullptr;
         }
